The Moon and Mars range sweeps go through a googletest assertion for every bound at every sample, about 36,500 assertions for the Moon and 6,900 for Mars on a passing run. This overhead sits in the tests' innermost loops and verifies nothing extra.

Samples that are in range should cost only the position calculation and plain comparisons. Sampling, bounds and the failure on NaN must stay as they are, and a sweep must still stop at its first bad sample with one message. That message should now give T and the sampled values. The range limits need tests of their own.

The Moon sweep steps T from -50 to 50 by 0.01371, which is about 7300 samples, and runs five ASSERT macros on each. The Mars sweep steps T from 0 to 60 by 0.0173, about 3470 samples, with two ASSERT macros on each. Every one of those macros calls a googletest comparison helper and builds an assertion result, even when the comparison holds. On a passing run, that machinery runs more than 43,000 times just to say that nothing is wrong.

The sampling itself has to stay, because the density of the sweep is what gives it value. A larger step would save more time, but it would test fewer points. What I can remove is the framework work around samples that pass. The gain is bounded: in an optimised build the position calculations probably dominate, and the saving should matter more in unoptimised or instrumented builds, where the small helper calls are not inlined. I have not measured either.

I put the bounds into two small predicates, moon_in_range and mars_ra_in_range, and let each loop call FAIL() only when its predicate returns false. ASSERT_TRUE around the predicate would be shorter, but it would still build one assertion result per sample. With a plain if, a passing sample never enters googletest. FAIL() returns from the test body just as a failing ASSERT does, so the sweep still stops at the first bad sample and produces one message.

I also considered tracking the minimum and maximum of each quantity and asserting once after the loop. That is cheap as well, but it continues past the first fault and loses the T where the fault happened unless more state is kept. It is also risky with NaN: std::min and std::max can keep the old extreme when the new value is NaN, so a broken sample could go unnoticed. The current assertions do reject NaN, because every ordered comparison with it is false, and I must not weaken that.

The predicates keep this behaviour because they are written as positive conditions joined with &&. A NaN longitude makes longitude >= 0 false, so the whole result is false and the loop fails. Writing the inverse, such as longitude < 0 || longitude >= 360, would let NaN through. The strictness of each bound also has to carry over exactly: longitude includes 0 and excludes 360, the absolute latitude includes 6.0842, the distance excludes both 3.56e5 and 4.17e5, and right ascension includes 90 and excludes 450.

Take a Moon sample with longitude 180, latitude 0 and distance 4e5. Today it passes through five assertions and builds five successful results; with moon_in_range it costs five comparisons and a call to std::abs, and the loop moves on. Now take longitude 360 with the same latitude and distance. Today ASSERT_GE passes and ASSERT_LT(longitude, 360) fails, with a message that shows the longitude but not T. With the predicate, longitude < 360 is false, and FAIL() reports T together with the longitude, latitude and distance.

The failure text therefore changes. It no longer names the single bound that was broken, so the reader compares the printed values with the predicate. I think that is a fair exchange, since T is what somebody needs to reproduce the fault, and the present messages leave it out. For Mars the message holds T and mars_ra, which is the only value checked there. The streaming happens only on the failing path, so it adds nothing to a good run.

Because the bounds now live in ordinary functions, a slip in one of them could make a sweep pass silently. I want direct tests that pin the edges: the inclusive and exclusive limits, and NaN in each argument. These use literal inputs and do not depend on the position series. The NaN comes from std::numeric_limits, so the file also needs the limits header. The comment above the Moon loop credits ASSERT with the single message, so it has to describe the new arrangement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "orbit/mars_position.h"
 #include "orbit/moon_position.h"
@@ -57,17 +58,36 @@
     }
 }
 
+// The range the sweep holds each sample to. Every comparison with a NaN is false, so a sample
+// with a NaN in it is out of range.
+bool moon_in_range(double longitude, double latitude, double distance) {
+    return longitude >= 0 && longitude < 360 && std::abs(latitude) <= 6.0842 &&
+           distance > 3.56e5 && distance < 4.17e5;
+}
+
+TEST(MoonPosition, SweepRangeBounds) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(moon_in_range(0, -6.0842, 4e5));
+    EXPECT_FALSE(moon_in_range(-0.001, 0, 4e5));
+    EXPECT_FALSE(moon_in_range(360, 0, 4e5));
+    EXPECT_FALSE(moon_in_range(180, -6.0843, 4e5));
+    EXPECT_FALSE(moon_in_range(180, 0, 3.56e5));
+    EXPECT_FALSE(moon_in_range(180, 0, 4.17e5));
+    EXPECT_FALSE(moon_in_range(not_a_number, 0, 4e5));
+    EXPECT_FALSE(moon_in_range(180, not_a_number, 4e5));
+    EXPECT_FALSE(moon_in_range(180, 0, not_a_number));
+}
+
 TEST(MoonPosition, StaysInRangeOverACentury) {
-    // 100 / 0.01371 gives about 7300 samples. ASSERT stops at the first sample out of range, so
-    // one fault gives one message.
+    // 100 / 0.01371 gives about 7300 samples. Plain comparisons keep each one cheap. FAIL stops
+    // at the first sample out of range, so one fault gives one message.
     for (double T = -50; T <= 50; T += 0.01371) {
         double longitude = 0, latitude = 0, distance = 0;
         moon_position(T, longitude, latitude, distance);
-        ASSERT_GE(longitude, 0);
-        ASSERT_LT(longitude, 360);
-        ASSERT_LE(std::abs(latitude), 6.0842);
-        ASSERT_GT(distance, 3.56e5);
-        ASSERT_LT(distance, 4.17e5);
+        if (!moon_in_range(longitude, latitude, distance)) {
+            FAIL() << "T=" << T << " longitude=" << longitude << " latitude=" << latitude
+                   << " distance=" << distance;
+        }
     }
 }
 
@@ -96,6 +116,18 @@
     return mars_geocentric(T, lambda, beta, r, lambda_s, R_s);
 }
 
+// The range the sweep holds right ascension to, in degrees. A NaN is out of range.
+bool mars_ra_in_range(double ra) {
+    return ra >= 90 && ra < 450;
+}
+
+TEST(MarsPosition, SweepRangeBounds) {
+    EXPECT_TRUE(mars_ra_in_range(90));
+    EXPECT_FALSE(mars_ra_in_range(89.999));
+    EXPECT_FALSE(mars_ra_in_range(450));
+    EXPECT_FALSE(mars_ra_in_range(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(MarsPosition, GeocentricWorkedValues) {
     // 9132 / 365.25 ≈ 25.00205. 9132 days is 0.75 day after 25 × 365.25 = 9131.25, matching the
     // eighteen hours between the two readings.
@@ -117,8 +149,9 @@
     // geocentric step reports, not 0 to 360.
     for (double T = 0; T <= 60; T += 0.0173) {
         const MarsEquatorial m = mars_at(T);
-        ASSERT_GE(m.mars_ra, 90);
-        ASSERT_LT(m.mars_ra, 450);
+        if (!mars_ra_in_range(m.mars_ra)) {
+            FAIL() << "T=" << T << " mars_ra=" << m.mars_ra;
+        }
     }
 }
 
